Served files that are imported before any test runs should be imported in the order they were collected, also with failed tests first or when the selection left them out. Today they can follow the selection's order, so a file that changes what later files make may be imported too late.

An earlier file's import can change what a later one makes, for example through a helper that wraps `parametrize`. The imports that check served files therefore have to follow collection order, as a run without the module cache does. `run_here` means to do this, and its comment says so. However, it builds its `collected` map from `tests`, which is the selection and not the collected list, and for a serial plan it returns `tests` as they stand. `ServedFiles::take` imports files in the order of the tests it gets, so whatever order `to_check` has becomes the import order.

That order is wrong in two cases. With failed tests first, `sort_failed_first` has already moved the failures to the front. Say `test_a`, `test_b` and `test_c` are all served, and only `test_c` holds a failure. The selection then begins with `test_c`, and a serial plan imports `test_c`, `test_a`, `test_b`. If `test_a` wraps `parametrize`, `test_c` is compared without the wrapper. The second case is served files that the selection left out. They are probably appended after the files that run here, so a left-out `test_a` would be imported after a selected `test_b`. With the new order these examples give `test_a`, `test_b`, `test_c` and `test_a`, `test_b`.

Building the map in `run_here` from the full list would mend neither the serial return nor anything added to `to_check` afterwards. I prefer to sort `to_check` once, at the top of the loop, just before `take`. That also covers the later rounds, where changed tests are selected again. The sort in `run_here` then has no purpose, so its map building moves into `sort_as_collected`, which reads the places from `all`. The keys are string views into the items of `all`, which outlive the sort, so comparisons allocate nothing.

The sort is stable, so tests of one file keep their relative order. Every test in `to_check` should come from `all`, which is why `at` is enough for the lookup. Only `to_check` is reordered: `tests` and `planned` are untouched, so failed tests still run first. A test should serve three files, record a failure in the last one, run serially with failed tests first and assert the import order. A second one should have an expression leave out an earlier file whose text does not prove its tests.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -93,21 +94,25 @@
   ctx.replaced_names = replaced_names(shared);
   planned = execution::plan_tests(tests, ctx);
   if (execution::plans_serial(planned->in, tests.size())) return tests;
-  // In the order the files were collected, one pass: so are they imported.
-  execution::ModulePlaces collected;
+  std::vector<types::TestItemPtr> here;
+  for (const auto* group : execution::host_groups(planned->plan))
+    here.insert(here.end(), group->items.begin(), group->items.end());
+  return here;
+}
+
+// Puts `tests`, each one of `all`, in the order their files were collected: so are the files
+// imported, whatever order the selection gave its tests.
+void sort_as_collected(std::vector<types::TestItemPtr>& tests, const std::vector<types::TestItemPtr>& all) {
+  std::unordered_map<std::string_view, std::size_t> collected;
   std::string_view last;
-  for (const auto& item : tests) {
+  for (const auto& item : all) {
     if (item->module_path() == last) continue;
     last = item->module_path();
-    collected.try_emplace(std::string(last), collected.size());
-  }
-  auto host = execution::host_groups(planned->plan);
-  std::stable_sort(host.begin(), host.end(), [&](const types::ModuleGroup* a, const types::ModuleGroup* b) {
-    return execution::place_of(collected, *a) < execution::place_of(collected, *b);
+    collected.try_emplace(last, collected.size());
+  }
+  std::stable_sort(tests.begin(), tests.end(), [&](const types::TestItemPtr& a, const types::TestItemPtr& b) {
+    return collected.at(a->module_path()) < collected.at(b->module_path());
   });
-  std::vector<types::TestItemPtr> here;
-  for (const auto* group : host) here.insert(here.end(), group->items.begin(), group->items.end());
-  return here;
 }
 
 // Whether a served file holds one of `tests`.
@@ -247,6 +252,7 @@
   }
   bool was_replaced = shared.replacer_here.has_value();
   while (!to_check.empty()) {
+    sort_as_collected(to_check, all);
     auto taken = take(to_check);
     if (auto code = std::get_if<types::ExitCode>(&taken)) return Transition::exit(*code);
     auto& changed = std::get<TakenServed>(taken).changed;
